The dispatcher tests never check the language a call runs in. The fixture's `submit` helper sends messages that name no language, so `Dispatcher::running_call_language()` could give the wrong call's language, or keep an old one, and no test here would notice. The window words its dialogs and messages by that value. Please cover it: a dialog should see the language of its own call while calls in other languages wait, a call without a language should see an empty one, a call should keep its language when its page is lost, and nothing should remain after `finish()`.

`submit` in the fixture builds its message with `call_text(++last_id_, op, args)` and stops there. `call_text` has a fourth parameter, `lang`, which defaults to null and leaves the `"lang"` field out of the message head. So a call sent through `submit` carries no language, and the dispatcher has nothing to report for it except an empty string. An implementation of `running_call_language()` that always returned an empty string would satisfy every call sent this way.

That value matters outside the tests. The `CallHandler` interface says `running_call_language()` gives the language the page sent with the call now running, and that it is empty when no call runs or the page sent none. `Window::language` is documented to use it for file dialogs and for the messages the host words. If the dispatcher reported the most recently submitted call, or left a finished call's language in place, a user would get a dialog in the wrong language.

The best moment to observe the value is while a dialog is open. The fixture already has `hold_dialog`, which sets the fake window's `while_open` hook, and `FakeWindow` runs that hook inside the dialog, on the thread that runs the call. If the hook first stores `calls_.running_call_language()` in a vector, each dialog leaves one entry, in the order the dialogs were shown. The hook stays installed after the first dialog, and a `Gate` stays open once opened, so later dialogs are noted too and do not block.

I considered reading the language in `on_clock_read_` during a save instead. That ties the result to how often an operation reads the clock, which is not something a language test should depend on. I also considered having `FakeWindow::language()` forward to the handler, but that changes a fake other tests probably share, and it would test the fake as much as the dispatcher. Asking the dispatcher directly from the dialog hook keeps everything inside this fixture.

Calling the dispatcher from the hook must not deadlock. The existing pattern, where a test submits more calls while a dialog is held open, already relies on the dispatcher not holding its mutex while an operation runs. The real window is also meant to ask for the language while a call runs. So the extra read in `hold_dialog` should be harmless for the tests that already use it, and they can ignore the vector.

`submit` gets an optional `lang` with a null default, passed on to `call_text`. A call such as `submit("pick_backup", {})` therefore still produces the same message. With `submit("pick_backup", {}, "ja")` the head ends in `"lang":"ja"`, while under the present lines there is no way to ask `submit` for that. I prefer the default parameter to a second helper, because the language is just one more property of the same call.

The first new test holds a `pick_backup` sent with `"ja"` at its dialog. It then queues one with `"en-US"`, a `format_disk` with `"de"`, and a last `pick_backup` with no language. While the first dialog is open, the test thread expects `"ja"`, which rules out reporting the newest submission. After `finish()`, the noted languages must be `"ja"`, `"en-US"` and an empty string. The failing `format_disk` sits directly before the unnamed call on purpose: if a failed call left its language behind, the last entry would be `"de"`.

The second test covers a lost page. The language travels in the message, so a call that was queued when the web process died should still run with it. One dialog is held, a second call with `"en-US"` is queued, `page_lost()` is called, and then a call with `"de"` arrives. The first two end as cancelled dialogs with the text `"\"\""`, and the third is refused with "the page is being reloaded". The noted languages must be exactly `"ja"` and `"en-US"`, so the refused call shows no dialog. I write a current record document first, because the reload after the loss assembles the page from the record file.

Thread safety of the vector needs some care. The worker thread appends to it and the test thread reads it, so both tests read it only after `finish()` has returned, when every call taken has run to its end. I declare it before `calls_`, because members are destroyed in reverse order, and the dispatcher's destructor finishes the worker while the vector still exists.

Both tests also check that `running_call_language()` is empty after `finish()`, and the first checks it before any call is sent. I do not check it right after a single answer arrives. The interface does not say whether the language is cleared before or after the reply, so such a check could depend on timing. The comment at the top, which lists what these tests cover, gains the language of the running call.

@@ -1,6 +1,6 @@
 // The call dispatcher: arrival order, the rule that a replaced page's calls never run, the end of
-// the run, and what a failed call tells the page. The real command object on a real data folder;
-// only the window is a fake.
+// the run, the language of the running call, and what a failed call tells the page. The real
+// command object on a real data folder; only the window is a fake.
 
 #include "core/dispatcher.h"
 
@@ -62,9 +62,10 @@
 
   using MessageOutcome = std::pair<std::optional<std::uint64_t>, CallOutcome>;
 
-  // Submits the call of `op` with `args` as its message; the future gets its outcome.
-  std::future<CallOutcome> submit(std::string_view op, const std::vector<TextArg>& args) {
-    return submit_text(call_text(++last_id_, op, args));
+  // Submits the call of `op` with `args` as its message, sent by a page in the language `lang`
+  // (null: the message names none); the future gets its outcome.
+  std::future<CallOutcome> submit(std::string_view op, const std::vector<TextArg>& args, const char* lang = nullptr) {
+    return submit_text(call_text(++last_id_, op, args, lang));
   }
   // Submits `message`, which need not be a call; the future gets the outcome.
   std::future<CallOutcome> submit_text(std::string message) {
@@ -89,9 +90,11 @@
     return chosen;
   }
 
-  // The next dialog opens `open` and stays open until `close` is opened.
+  // The next dialog opens `open` and stays open until `close` is opened. It and the dialogs after
+  // it note the language of the call that shows them in dialog_languages_.
   void hold_dialog(Gate& open, Gate& close) {
-    window().while_open = [&open, &close] {
+    window().while_open = [this, &open, &close] {
+      dialog_languages_.push_back(calls_.running_call_language());
       open.open();
       close.wait();
     };
@@ -102,6 +105,9 @@
     return finished_;
   }
 
+  // Written on the dispatcher's worker: read it after finish(). Declared before calls_, whose end
+  // finishes that worker.
+  std::vector<std::string> dialog_languages_;
   Dispatcher calls_{api_, records_};
 
  private:
@@ -338,6 +344,54 @@
   calls_.finish();
   EXPECT_EQ(answer_of(submit_message(call_text(7, "info", {}))), (MessageOutcome{7, {false, "the window is closed"}}));
   EXPECT_EQ(answer_of(submit_message("{")), (MessageOutcome{std::nullopt, {false, "the window is closed"}}));
+}
+
+// The window words a dialog in the running call's language, whatever the calls behind it name.
+TEST_F(DispatcherTest, ADialogSeesTheLanguageOfItsOwnCall) {
+  calls_.page_committed();
+  EXPECT_EQ(calls_.running_call_language(), "") << "no call yet";
+
+  Gate dialog_open, all_sent;
+  window().answers = {std::nullopt, std::nullopt, std::nullopt};
+  hold_dialog(dialog_open, all_sent);
+  std::future<CallOutcome> japanese = submit("pick_backup", {}, "ja");
+  dialog_open.wait();
+  std::future<CallOutcome> english = submit("pick_backup", {}, "en-US");
+  // A failed call leaves no language behind for the next one, which names none.
+  std::future<CallOutcome> failed = submit("format_disk", {}, "de");
+  std::future<CallOutcome> unnamed = submit("pick_backup", {});
+  EXPECT_EQ(calls_.running_call_language(), "ja") << "the running call's, not a queued one's";
+  all_sent.open();
+
+  EXPECT_EQ(answer_of(japanese).text, "\"\"");
+  EXPECT_EQ(answer_of(english).text, "\"\"");
+  EXPECT_FALSE(answer_of(failed).ok);
+  EXPECT_EQ(answer_of(unnamed).text, "\"\"");
+  calls_.finish();
+  EXPECT_EQ(dialog_languages_, (std::vector<std::string>{"ja", "en-US", ""}));
+  EXPECT_EQ(calls_.running_call_language(), "") << "no call runs any more";
+}
+
+// The language comes with the call's message, so a call whose page has died still has it.
+TEST_F(DispatcherTest, ACallKeepsItsLanguageWhenItsPageIsLost) {
+  write_file(locations_.DATA_FILE, document("current"));
+  calls_.page_committed();
+  Gate dialog_open, lost;
+  window().answers = {std::nullopt, std::nullopt};
+  hold_dialog(dialog_open, lost);
+  std::future<CallOutcome> running = submit("pick_backup", {}, "ja");
+  dialog_open.wait();
+  std::future<CallOutcome> queued = submit("pick_backup", {}, "en-US");
+  calls_.page_lost();
+  std::future<CallOutcome> refused = submit("pick_backup", {}, "de");
+  lost.open();
+
+  EXPECT_EQ(answer_of(running).text, "\"\"");
+  EXPECT_EQ(answer_of(queued).text, "\"\"");
+  EXPECT_EQ(answer_of(refused).text, "the page is being reloaded");
+  calls_.finish();
+  EXPECT_EQ(dialog_languages_, (std::vector<std::string>{"ja", "en-US"}));
+  EXPECT_EQ(calls_.running_call_language(), "");
 }
 
 TEST_F(DispatcherTest, FailedCallsSayWhy) {
